The folder access tests simulate a write-access repair that works, one that claims success but changes nothing, and one that fails. They cannot simulate a repair that reports success while the location itself disappears, although the check is documented to fail then. The simulation also notes each path it is asked to repair, yet the table of problem cases does not compare those notes with anything. Please cover a parent folder and a target file that vanish during the repair, and make the table cases verify that exactly the refused paths are repaired, once each.

SimulatedAccess stands in for the file system when the access check is tested. Its repair function adds the path to repaired, takes it off unwritable when the mode is Repair::works, and returns true unless the mode is Repair::fails. That gives three outcomes, and in all of them the path on disk stays as it was. The contract of checkFolderAccess goes further: after the single repair the location is tested again, and the check fails if the location is still not writable or has gone.

The "has gone" half of that contract cannot be reached with the present modes. With Repair::works, the second write query gets true and the path still exists. With reportsSuccessButChangesNothing, the second write query gets false, so a check that only repeats that query already refuses. An implementation that forgot to look at existence after the repair would satisfy both modes, so the simulation needs an outcome in which existence is the only thing left to betray the problem.

I therefore want a fourth mode, removesThePath. It takes the path off unwritable exactly as works does, deletes the path from disk, and returns true. Taking it off the list matters: if the path stayed in unwritable, the second write query would refuse it, and the test would merely repeat the case where the repair changes nothing. A test could instead build its own QRVFolderAccessProbe with a special lambda, but the enum is where repair outcomes are already chosen, and a new value keeps the canRead and canWrite answers shared.

Take a target file listed in unwritable. Under Repair::works the repair returns true, the list becomes empty, the file is still there, and a repeated write query returns true, so the expected result is true. Under removesThePath the return value is also true and the list is also empty, so a repeated write query again returns true, but the file no longer exists and the expected result is false. The two runs differ only in whether the file is on disk, which is the distinction I want pinned.

The parent needs the same treatment as the target, because a missing target is normally acceptable once its parent has passed, and a careless check could let a target that has just vanished through on that rule. I run both through one loop. The parent cannot be the product folder here, since the log lives below it and deleting it would take the records away. A subfolder of the product folder serves as the parent instead, and it is created again on each pass because the first pass deletes it.

On the log I want to be careful. The warning about missing write access is the problem that triggers the repair, so I expect it as the first record, with the PARENT prefix when the parent is the one refused. An error record probably follows, but the contract does not say which kind is used when the location has gone. The test therefore compares the first record and leaves the wording of any later one open, rather than fixing a guess.

The other weakness is that repaired is filled by the probe, while the table loop compares the result of checkFolderAccess without looking at that list. A check that called the repair twice, or called it for a path nobody refused, could still return the right result. Copying access.unwritable after c.setUp and before the check gives the expected list for every case: it is empty where no write access is refused, and it holds one path where the parent or the file is refused write access. The copy has to be taken first because a working repair empties the original.

For the case of a parent whose repair fails, the copy holds the folder once, so repaired must hold the folder once as well, and a second attempt would make the two lists differ in length. The new test makes the same comparison against the single lost path, and it also confirms that the path really is gone, so a deletion that silently failed cannot be mistaken for a wrong answer from the check. Only this test code changes; the access check itself should already behave as its contract says.

@@ -38,6 +38,9 @@
             // The repair returns true but the path stays in unwritable, so a caller that trusts
             // the return value alone would wrongly pass.
             reportsSuccessButChangesNothing,
+            // The repair returns true and the path leaves unwritable, but it is deleted from the
+            // disk: only a look at whether it still exists tells this from a repair that works.
+            removesThePath,
             fails
         } repair = Repair::works;
         juce::Array<juce::File> repaired;
@@ -52,9 +55,12 @@
                          repaired.add (f);
 
                          // Taking the path off the list is what lets a second write query succeed
-                         // after the repair.
-                         if (repair == Repair::works)
+                         // after the repair, even where the path itself is gone by then.
+                         if (repair == Repair::works || repair == Repair::removesThePath)
                              unwritable.removeAllInstancesOf (f);
+
+                         if (repair == Repair::removesThePath)
+                             f.deleteRecursively();
 
                          return repair != Repair::fails;
                      } };
@@ -176,8 +182,12 @@
 
         SimulatedAccess access;
         c.setUp (access, folder, settings);
+        // Copied before the check, since a repair that works empties the list.
+        const auto refused = access.unwritable;
 
         EXPECT_EQ (checkFolderAccess (settings, access.probe()), c.result) << c.name;
+        // One repair for each refused path and none for any other, whatever the repair achieves.
+        EXPECT_EQ (access.repaired, refused) << c.name;
 
         juce::StringArray expected;
 
@@ -188,6 +198,35 @@
         // Compares the whole list in order, so an extra record fails too; for the cases without
         // records this proves that nothing was logged.
         EXPECT_EQ (LogFileLines::readWithoutTime(), expected) << c.name;
+    }
+}
+
+TEST_F (FolderAccessTest, LocationThatIsGoneAfterTheRepairFails)
+{
+    // Not the product folder itself: deleting that one would take the log with it.
+    const auto parent = folder.getChildFile ("parent");
+    const auto target = parent.getChildFile ("global.settings");
+
+    for (const auto& lost : { parent, target })
+    {
+        getLogFile().deleteFile();
+        // Made anew each time, since the first pass deletes the parent.
+        ASSERT_TRUE (parent.createDirectory());
+        ASSERT_TRUE (target.replaceWithText ("<GLOBAL_INFO/>"));
+
+        SimulatedAccess access;
+        access.unwritable.add (lost);
+        access.repair = SimulatedAccess::Repair::removesThePath;
+
+        EXPECT_FALSE (checkFolderAccess (target, access.probe())) << lost.getFullPathName();
+        EXPECT_FALSE (lost.exists());
+        EXPECT_EQ (access.repaired, juce::Array<juce::File> (lost)) << lost.getFullPathName();
+
+        // Only the warning that led to the repair is compared, not what is logged after it.
+        const auto records = LogFileLines::readWithoutTime();
+        EXPECT_EQ (records[0],
+                   juce::String ("[T:Tarvex][WARN ] ") + (lost == parent ? "PARENT " : "")
+                       + "MISSING WRITE ACCESS: " + lost.getFullPathName());
     }
 }
 
